When a UDP send on the adaptivity side is refused because a field holds a line break, the message is only "a traffic field holds a line break". There are six fields and two roles that can send, so the user has to guess which text to correct, and a line break is hard to spot in a field.

The message should keep that wording and also say whether the station or the soft AP was sending, and list every field at fault in one go. Refusal must still come before any command reaches the DUT. The commands sent for accepted fields must not change.

The helper `traffic` loops over the six texts of `udp_traffic` and throws `sequence_error` at the first one that contains `\r` or `\n`. The check itself is right, and it runs before the first command, so a refused field leaves the DUT untouched. The weakness is what it reports. The loop walks over bare `QString` values in a braced list, so by the time it throws it no longer knows which member the text came from. The message can only say that some traffic field is wrong.

That matters because the text of a `sequence_error` is what the user sees. Take a station send with `server_port` set to "5001\n" and `packet_len` set to "1400\r\n". Today the loop stops at the port and throws "a traffic field holds a line break". The user has six texts to inspect for a character that may not be visible. Even after finding and fixing the port, the next attempt fails with the identical sentence because of the length. With the new behaviour the first attempt gives "a traffic field holds a line break (station: server port, packet length)", and both can be corrected together.

To name a field, the check needs a name beside each text. I use a small table, `traffic_fields`, which pairs a label with a pointer to the `udp_traffic` member. The check becomes one loop over that table, and it collects the labels in a `QStringList` instead of throwing at once. Six separate `if` statements would also work, but they would repeat the two `contains` tests six times and make it easy to miss one. A parallel list of names next to the existing braced list would be shorter, but the two lists could drift out of order without any compiler complaint. With the member pointer, label and text sit in the same row.

The role is the second missing piece. `traffic` is shared by `run_sta_send_data` and `run_ap_send_data`, and the only hints of its caller are the `noack` flag and the empty `Pause` that the soft AP passes. That flag cannot stand in for the role: it is false for the soft AP, but it is also false for a station with a newer chip. So the helper has to be told the role explicitly. I could add a sixth parameter beside `noack`, but the flag is fully determined by the chip and the role, so passing all of them would allow contradictory combinations. Replacing `bool noack` with a `traffic_role` is cleaner, and each call then says who is sending instead of passing a bare flag.

With the role available, the helper works out the acknowledgement form itself. It asks `adaptivity_old_chip` once, keeps the answer in `old_chip`, and uses it for two decisions. The CCA line is sent when the chip is not old, as today. The "-a noack" form is chosen when the chip is old and the role is the station. This gives the same results as now: the station currently passes `adaptivity_old_chip(chip)` as the flag, and the soft AP always passes `false`.

The soft AP on an old chip is the combination most easily broken here, because it skips the CCA line and yet sends through `senUDPdata`. A condition on `old_chip` alone would wrongly switch it to the form without acknowledgement. The comment in `run_ap_send_data` explains this today in terms of the flag. Once the flag is gone that explanation belongs next to the condition, so I put a short remark there instead. The call in `run_ap_send_data` still passes an empty `Pause`, and that is worth its own remark, since it is the other thing that differs from the station.

For the wording I keep the existing sentence as the beginning and append the details in parentheses. Anything that looks for the present text within the message continues to match, although an exact comparison of the whole text would not. That difference is the purpose of the change. The exception type stays `sequence_error`, so code that catches it is unaffected. The labels describe the members in plain words, such as "socket ID" and "packet delay"; whether they match the captions on the console pages word for word still has to be checked, but they should be close enough to identify the field.

The labels are fixed Latin-1 literals, and the message adds only them and the role to the existing sentence, never the field's own content. Quoting the content would put the line break itself into the message, which helps nobody. The list follows the table, so the order is stable: server IP, server port, socket ID, packet number, packet length, packet delay. A field with several line breaks appears once, because the loop visits each row once. The two substitutions go through a single multi-argument `arg` call. `QStringList` gets its own include because this file now uses it by name.

Tests should pin the message for one bad field and for two, once per role, and confirm that no command line has been sent in those cases. For the two-field example above, the soft AP should give "a traffic field holds a line break (soft AP: server port, packet length)". The other half to protect is the choice of commands: an old chip as station sends the "-a noack" line, the same chip as soft AP goes through `senUDPdata`, and neither sends the CCA line. A newer chip sends the CCA line in both roles. The existing sequence tests already run both send calls and expect a `sequence_error` for a bad field, and these expectations continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the adaptivity traffic for both roles, station and soft AP. The connect and create calls
  * set the operation mode first, and both send calls end in one helper that checks the fields,
- * prepares the DUT and starts the UDP packets. The chip name decides whether the CCA line is sent
- * and, for the station, which form the send command takes. No state is kept between calls, so
- * connecting or opening the AP before sending is left to the caller.
+ * prepares the DUT and starts the UDP packets. A refusal names the role and every field at fault.
+ * The chip name decides whether the CCA line is sent and, for the station, which form the send
+ * command takes. No state is kept between calls, so connecting or opening the AP before sending
+ * is left to the caller.
  */
 #include "wifi_auto_test/sequences/adaptivity_sequences.h"
 
@@ -11,25 +12,52 @@
 #include "wifi_auto_test/baselib/config_txt.h"
 #include "wifi_auto_test/wifi_lib/wifi.h"
 
+#include <QStringList>
+
 namespace test_seq {
 
 namespace {
 
+// Who sends the traffic. The role is named in a refusal and decides, together with the chip,
+// whether the packets go out without acknowledgement.
+enum class traffic_role { station, access_point };
+
+// One text of udp_traffic and the name a refusal gives it.
+struct traffic_field {
+    const char *name;
+    QString udp_traffic::*text;
+};
+
+constexpr traffic_field traffic_fields[] = {
+    {"server IP", &udp_traffic::server_ip},
+    {"server port", &udp_traffic::server_port},
+    {"socket ID", &udp_traffic::socket_id},
+    {"packet number", &udp_traffic::packet_num},
+    {"packet length", &udp_traffic::packet_len},
+    {"packet delay", &udp_traffic::packet_delay},
+};
+
 // The field check covers all six texts before the first command goes out, so a refused field
-// leaves the DUT untouched. `noack` comes from the caller and is independent of the chip test
-// inside.
-void traffic(wifi &w, const QString &chip, const udp_traffic &u, const Pause &pause, bool noack)
+// leaves the DUT untouched and the message lists every text to correct.
+void traffic(wifi &w, const QString &chip, const udp_traffic &u, const Pause &pause, traffic_role role)
 {
-    for (const QString &f :
-         {u.server_ip, u.server_port, u.socket_id, u.packet_num, u.packet_len, u.packet_delay})
-        if (f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n')))
-            throw sequence_error(QStringLiteral("a traffic field holds a line break"));
-    if (!adaptivity_old_chip(chip)) w.setcca_value(QStringLiteral("1"), QStringLiteral("50"));
+    QStringList refused;
+    for (const traffic_field &f : traffic_fields)
+        if ((u.*f.text).contains(QLatin1Char('\r')) || (u.*f.text).contains(QLatin1Char('\n')))
+            refused << QString::fromLatin1(f.name);
+    if (!refused.isEmpty())
+        throw sequence_error(
+            QStringLiteral("a traffic field holds a line break (%1: %2)")
+                .arg(role == traffic_role::station ? QStringLiteral("station") : QStringLiteral("soft AP"),
+                     refused.join(QStringLiteral(", "))));
+    const bool old_chip = adaptivity_old_chip(chip);
+    if (!old_chip) w.setcca_value(QStringLiteral("1"), QStringLiteral("50"));
     send_line(*w.chn_, QStringLiteral("soc -T"));
     pause_for(pause, socket_pause_ms);
     w.createUDP_socket(u.server_port);
     pause_for(pause, socket_pause_ms);
-    if (noack)
+    // The soft AP's packets are acknowledged on every chip, the old ones included.
+    if (old_chip && role == traffic_role::station)
         send_line(*w.chn_, QStringLiteral("soc -S -a noack -s %1 -i %2 -p %3 -l %4 -n %5 -j %6")
                                .arg(u.socket_id, u.server_ip, u.server_port, u.packet_len, u.packet_num,
                                     u.packet_delay));
@@ -73,7 +101,7 @@
 
 void run_sta_send_data(wifi &w, const QString &chip, const udp_traffic &u, const Pause &pause)
 {
-    traffic(w, chip, u, pause, adaptivity_old_chip(chip));
+    traffic(w, chip, u, pause, traffic_role::station);
 }
 
 void run_ap_create(wifi &w, const soft_ap &ap)
@@ -85,8 +113,8 @@
 
 void run_ap_send_data(wifi &w, const QString &chip, const udp_traffic &u)
 {
-    // `noack` is false even for an old chip, which still skips the CCA line inside the helper.
-    traffic(w, chip, u, Pause(), false);
+    // The empty Pause lets the soft AP's commands follow each other without waiting.
+    traffic(w, chip, u, Pause(), traffic_role::access_point);
 }
 
 }  // namespace test_seq
